The window test that checks the privacy page's "Checking…" rows depends on timing. Its fake probe commands sleep for one second, so a slow build can miss the state it looks for. It also accepts "Checking…" from any row, and it reads the machine's own EFI state. The check for a settled page is weak too, because it passes when the page was never opened.

Make the slow commands answer only when the test lets them. Cover one row answering while another still waits, and a slow command at probe level. Count a page as settled only when it is really there and every probe has answered.

RowsReadCheckingUntilSlowProbesAnswer wants to show that the page appears while its probes are still running. It gets that state from the clock: the fake findmnt runs /bin/sleep 1 before it prints /dev/vda, and the fake nft just sleeps for one second. The test then opens the window and expects to find "Checking…". Nothing ties the end of those sleeps to the moment of the check, so the test is a race between the shell and the headless window.

The race is easy to lose. The probes start when the page is built, and open() still settles the window after the click before it returns. Suppose that layout and drawing take 1.2 seconds in an instrumented build. By then both sleeps are over, and the rows probably read "Not encrypted" and "Not active" already. find("Checking…") gives an empty optional and the expectation fails, although the page did exactly what it should.

A longer sleep would only move the problem. It makes every run slower, and it still guesses how long the window needs. I prefer a command that is held explicitly. The fake loops while a marker file exists, and the test removes the marker when it is ready for the answer. With the same 1.2 seconds of drawing, findmnt is then still in its loop, disk_encryption() still gives kChecking, and the check passes. On a fast machine nothing waits longer than the test asks, apart from the loop's 0.05 second step.

There is one bound that I cannot remove from here. run_probe gives a command 5 seconds and then answers nothing, so a command held longer than that turns into "Unavailable". The held version therefore tolerates up to about 5 seconds between the start of a probe and its release, where the present one tolerates 1 second. The test should do little work while a command is held, and it does: a few lookups and one wait for a text.

The direction of the marker matters. If the script waited for a file to appear, a test that stops early at an ASSERT would leave a shell looping with nobody to create that file. When the script waits while a file exists, deleting the folder releases it as well. I put the marker in bin_, next to the command, so both clear_fakes and the removal of the test's private root let a held command go. The helper reuses fake for the script itself, and release expects that there was a marker to remove, so a misspelled command name shows up at once.

The present test also proves less than its name says. It looks for one "Checking…" anywhere in the window, and the hardware, disk encryption, secure boot and firewall values can all read that way. A page that reported the firewall too early would still pass as long as some other row was waiting. Asking the model for disk_encryption() and firewall() separately ties the claim to the two commands that are actually held.

With held commands I can also test the case between the two ends, where one probe has answered and another has not. I release findmnt first, wait until "Not encrypted" is on screen, and then expect firewall() to be kChecking still and the text "Checking…" to be still shown. After that I release nft, wait for the page to settle, and expect "Not active". Two one-second sleeps cannot express this, because both commands end at about the same time. I choose this order because it asks least of how the workers are scheduled: the disk probe is probably started before the firewall probe, so the test does not need the later one to overtake it.

The secure boot row needs attention as well. The present test sets no system paths, so that row probably comes from the EFI variables of whatever machine runs the tests. I point it at a directory that does not exist, root() / "no-efivars", which the probe reports as "Unavailable". The final state of all three security facts is then fixed by the test, and I can check secure_boot() along with the other two.

The second weakness is settled. It is the condition the window tests wait for, and it is only the absence of the text "Checking…". For a window that still shows some other page, find gives an empty optional, has_value() is false, and settled answers true on the first call. The wait then succeeds without waiting, and an expectation that some text is absent can pass for the wrong reason.

PrivacyModel already has a settled() that requires the hardware texts and all three facts, so the helper can use it. It first looks for the pane with pane_in, then asks the model, and still requires that no "Checking…" is on screen. I keep the text condition because the model may have an answer before the row has been drawn again. For the window without the page, pane_in gives a null pointer, settled answers false, and run_until reports failure after its default of 5000 milliseconds, scaled by the build's slowness. open() should also expect the pane right after settling, so that such a failure names its cause instead of surfacing later as a missing text.

The probe level deserves a small case of its own. The existing run_probe test covers a clean exit, a failing exit and a missing command, but not a command that takes its time. I start run_probe on a held command through std::async, see that no answer has come after 200 milliseconds, release it, and expect the command's output. This cannot fail by being slow in the first half, because the command is unable to finish while it is held. It also confirms the holding helper without a window around it. It needs the future and chrono headers.

No check is lost in this. The slow-probe test still looks for "Checking…", "No workspace access grants", "Not encrypted" and "Not active". The tests that wait on settled keep their calls as they are and get a stricter condition. They should still pass, since a page whose rows have all stopped reading "Checking…" should have a model whose probes have all answered.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -144,6 +146,17 @@
         std::ofstream(p) << "#!/bin/sh\n" << script << "\n";
         fs::permissions(p, fs::perms::owner_all);
     }
+    // A command that gives no answer until release(name): it waits while its marker file is
+    // there. The marker lies beside the command, so removing the folder lets it go too.
+    void fake_held(const std::string& name, const std::string& script) {
+        const fs::path held = marker(name);
+        std::ofstream(held).put('\n');
+        fake(name, "while [ -e '" + held.string() + "' ]; do /bin/sleep 0.05; done\n" + script);
+    }
+    void release(const std::string& name) {
+        EXPECT_TRUE(fs::remove(marker(name))) << name << " is not held";
+    }
+    fs::path marker(const std::string& name) const { return bin_ / (name + ".held"); }
     void clear_fakes() {
         fs::remove_all(bin_);
         fs::create_directories(bin_);
@@ -232,6 +245,14 @@
     EXPECT_EQ(run_probe("missing-command", {}), std::nullopt);
 }
 
+TEST_F(PrivacyProbes, RunProbeWaitsForASlowCommand) {
+    fake_held("slow", "echo late");
+    auto answer = std::async(std::launch::async, [] { return run_probe("slow", {}); });
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    release("slow");
+    EXPECT_EQ(answer.get(), "late");
+}
+
 // The page in the window: fakes for every command, a fixture EFI directory, the device's
 // privacy hardware and a workspace access record.
 class PrivacyWindow : public PrivacyProbes {
@@ -247,6 +268,7 @@
         w->settle();
         EXPECT_TRUE(w->click("Device Privacy & Security", AccessibilityRole::SidebarRow));
         w->settle();
+        EXPECT_TRUE(pane_in(*w)) << "the page did not open";
         return w;
     }
     // The probes' tools faked (the fakes come first on PATH; nothing asks the machine's
@@ -268,7 +290,12 @@
         fs::create_directories(root() / "video" / "video0");
         std::ofstream(root() / "video" / "video0" / "index") << "0\n";
     }
-    static bool settled(vyrn_ui::testing::Window& w) { return !w.find("Checking…").has_value(); }
+    // The page is there, every probe has answered, and the rows on the screen show it. (A
+    // window without the page has no "Checking…" either: that alone tells nothing.)
+    static bool settled(vyrn_ui::testing::Window& w) {
+        auto* pane = pane_in(w);
+        return pane && pane->model().settled() && !w.find("Checking…").has_value();
+    }
     static PrivacyPane* pane_in(vyrn_ui::testing::Window& w) {
         PrivacyPane* found = nullptr;
         walk(w.root(), [&](vyrn_ui::Widget& x) {
@@ -342,17 +369,35 @@
 }
 
 TEST_F(PrivacyWindow, RowsReadCheckingUntilSlowProbesAnswer) {
-    fake("findmnt", "/bin/sleep 1; echo /dev/vda");
+    // Both commands answer when the test lets them, however long the window takes to draw.
+    fake_held("findmnt", "echo /dev/vda");
     fake("lsblk", "echo disk");
-    fake("nft", "/bin/sleep 1");
+    fake_held("nft", "true");
+    settings::sections::set_system_paths({"/etc/os-release", "/proc", root() / "no-efivars"});
     state_json(R"({"workspaces":[]})");
     auto w = open();
+    auto* pane = pane_in(*w);
+    ASSERT_TRUE(pane);
+    const auto& model = pane->model();
     // The page is there at once, its probes still running.
+    EXPECT_EQ(model.disk_encryption(), kChecking);
+    EXPECT_EQ(model.firewall(), kChecking);
     EXPECT_TRUE(w->find("Checking…"));
     EXPECT_TRUE(w->find("No workspace access grants"));
+    EXPECT_FALSE(settled(*w));
+
+    // The disk's answer is shown while the firewall's is still awaited.
+    release("findmnt");
+    ASSERT_TRUE(w->run_until([&] { return w->find("Not encrypted").has_value(); }));
+    EXPECT_EQ(model.firewall(), kChecking);
+    EXPECT_TRUE(w->find("Checking…"));
+    EXPECT_FALSE(settled(*w));
+
+    release("nft");
     ASSERT_TRUE(w->run_until([&] { return settled(*w); }));
     EXPECT_TRUE(w->find("Not encrypted"));
     EXPECT_TRUE(w->find("Not active"));
+    EXPECT_EQ(model.secure_boot(), "Unavailable");
 }
 
 // On a private PipeWire server: the page shows the server's microphone, and a recording that
